The allocation test claims to count every heap allocation, but it misses allocations of over-aligned types. Those go through the forms of `operator new` that take a `std::align_val_t`, which this test leaves to the standard library. If block conversion ever allocated an over-aligned work buffer, the test would still report zero allocations.

Please make over-aligned allocations, single and array, count like ordinary ones, and release that memory correctly. Check that the count really includes them and that the memory is properly aligned. The comment at the top should also state accurately what is counted.

The opening comment says the program "counts every heap allocation" by replacing the global allocation functions. The replacements present are `operator new(std::size_t)` and `operator new[](std::size_t)`, and both go through `countedAllocation`. Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler selects it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Nothing here replaces that family, so the claim is wider than the code.

The comment above the replacements says that the other forms of new and delete default to these. That holds for the nothrow forms, which the standard defines as calling the corresponding throwing form. It does not hold for the aligned forms: the library's default `operator new(std::size_t, std::align_val_t)` obtains its memory by its own route and never calls the unaligned version. An over-aligned allocation therefore succeeds, is released correctly, and leaves no trace in the count.

This matters because the file exists to show a count of zero. A missed allocation does not make such a test fail; it makes it pass for the wrong reason. Aligned buffers are also a likely thing to appear in this kind of code, since someone who vectorises the conversion would naturally reach for 32-byte or 64-byte alignment. As far as I know, the conversion works in process-wide static arrays today, so I expect its count to stay at zero once the aligned forms are included.

Take a request for 100 bytes at an alignment of 64. Today `::operator new(100, std::align_val_t{64})` goes to the library's default form and the counter moves by 0. With the aligned forms replaced, the same call raises the counter by 1 and returns memory on a 64-byte boundary. The array form behaves in the same way, so one call of each must raise the count by 2.

I want the aligned path to sit beside `countedAllocation` as a second helper, rather than adding an alignment parameter to the existing one. The ordinary path has to keep using `malloc`, and a combined function would need a branch on every allocation in the program just to choose between two C functions. Two short helpers that share the counter and the `std::bad_alloc` convention are easier to read, and the ordinary path stays exactly as it is.

For the memory itself I choose `std::aligned_alloc`. It belongs to the C++17 standard library, and its memory is returned with `std::free`, so the rule that every delete form uses `free` survives. Allocating extra bytes with `malloc` and shifting the pointer would also give the alignment, but then delete would have to recover the original pointer, which is needless bookkeeping in a test. The comment on the delete forms does have to name both sources of memory, because it currently mentions only `malloc`.

`std::aligned_alloc` has one awkward requirement: C++17 inherits the C11 wording, under which the size should be a multiple of the alignment. Some implementations are lenient and others return null, so I round up. Counting whole units as `(size - 1) / boundary + 1` turns 100 bytes at 64 into 2 units, or 128 bytes, and 100 bytes at 4096 into 1 unit. A size of 0 is treated separately and becomes 1 unit, so a null result can only mean failure. Multiplying the units back could overflow for an absurdly large size and yield a small block, so that case throws `std::bad_alloc` before anything is allocated.

The delete side needs matching replacements. Relying on the library's aligned delete would probably work on a system where it also ends in `free`, but replacing only half of a pair leaves that to chance. I therefore define the aligned forms of `operator delete` and `operator delete[]`, with and without a size, in the same way as the existing ones. The nothrow forms stay with the library, and the comment can now say precisely that they are the ones that default.

The new behaviour needs its own test, because the zero-count checks cannot tell a working counter from a blind one. The test should call the allocation functions directly instead of writing new expressions. The standard lets a compiler omit the allocation behind a new expression, and an optimised build might then report fewer calls than the source suggests. A direct call of `::operator new` carries no such permission.

I would run the test for alignments of 32, 64 and 4096 with a size of 100, which is a multiple of none of them, so the rounding is exercised each time. For each alignment it should pin down a count of exactly 2 for one single and one array allocation, and both addresses should be divisible by the alignment. The count has to be read before any expectation runs, because the test framework may allocate on its own account. Releasing both blocks through the aligned delete forms exercises those as well. `std::uintptr_t` for the address check calls for `<cstdint>`.

Finally, the opening comment should promise only what the mechanism delivers. Even with the aligned forms replaced, code that calls `malloc` directly bypasses `operator new` and is not counted. Intercepting `malloc` would depend on the platform and go well beyond this file's approach, so I prefer to describe the count as covering allocations made through the global `operator new`, over-aligned ones included.

@@ -1,8 +1,10 @@
-// Counts every heap allocation of the program by replacing the global allocation functions, and
-// checks that converting a block allocates nothing once the first call has set up the trace sink.
+// Counts every allocation made through the global operator new, over-aligned ones included, by
+// replacing the global allocation functions, and checks that converting a block allocates nothing
+// once the first call has set up the trace sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,16 +31,40 @@
     return memory;
 }
 
+// The counterpart for types whose alignment is beyond what malloc guarantees.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up to whole units; a
+    // size of 0 becomes one unit, so a null result can only mean failure.
+    const std::size_t units = size == 0 ? 1 : (size - 1) / boundary + 1;
+    if (units > SIZE_MAX / boundary) {
+        throw std::bad_alloc();
+    }
+    void* memory = std::aligned_alloc(boundary, units * boundary);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 }  // namespace
 
-// The other forms of new and delete default to these.
+// The nothrow forms of new and delete default to these and to the over-aligned ones below.
 void* operator new(std::size_t size) {
     return countedAllocation(size);
 }
 void* operator new[](std::size_t size) {
     return countedAllocation(size);
 }
-// All memory handed out comes from malloc, so every delete form returns it with free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, alignment);
+}
+// All memory handed out comes from malloc or aligned_alloc, so every delete form returns it with
+// free.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -51,9 +77,40 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 
 namespace ostrel {
 namespace {
+
+// A count of 0 rules out over-aligned allocations only if the counter sees them. The functions are
+// called directly, because a compiler may leave out the allocation of a new expression.
+TEST(AllocationCounter, CountsOverAlignedForms) {
+    // Not a multiple of any alignment below, so the size has to be rounded up each time.
+    const std::size_t size = 100;
+    for (const std::size_t alignment : {32u, 64u, 4096u}) {
+        SCOPED_TRACE(alignment);
+        const long before = allocations.load();
+        void* single = ::operator new(size, std::align_val_t{alignment});
+        void* array = ::operator new[](size, std::align_val_t{alignment});
+        const long counted = allocations.load() - before;
+        EXPECT_EQ(counted, 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+        ::operator delete(single, std::align_val_t{alignment});
+        ::operator delete[](array, std::align_val_t{alignment});
+    }
+}
 
 class UnglomAllocation : public ::testing::TestWithParam<int32_t> {
   protected:
